The screen-saver test promises that a hold is let go once, but it stops looking as soon as the expected number of calls has arrived. A second UnInhibit for the last cookie can reach the service just afterwards and the test still passes. After the early release and after destruction it compares just the newest call, so a wrong reason on a later Inhibit also goes unnoticed. The test should fail when a surplus release is sent or when any recorded call differs from what is expected, show the calls it got, and confirm that a late cookie is not kept.

The test drives one ScreenSaverInhibitor through three holds and checks what the fake service records in `calls`. Each of the three checkpoints waits until `service.calls.size()` equals 2, 4 or 6. The first then compares the whole list, while the other two compare only `service.calls.last()`. The test name says the hold is let go once, so a surplus release is exactly what these checkpoints ought to catch.

The weakness is in when the test looks. A wait on `size() == 6` is satisfied at the moment the sixth call is handled, and nothing afterwards gives a seventh call a chance to arrive. After the last check the service name and the object are unregistered and the test ends, so a late duplicate has nowhere to be recorded. The second weakness is that `last()` says nothing about the entries before it.

Take a destructor that sends its release twice. The sixth entry is "UnInhibit 44", the wait returns true, and `last()` matches, so the present lines pass if the second "UnInhibit 44" has not been handled yet. With the new lines the test sends one more call behind the duplicate and waits for that one. By then `calls` has seven entries, the comparison with the six expected ones fails, and the message prints all seven. As another example, suppose the second hold sends an empty reason. The third entry becomes "Inhibit " with nothing after it, yet the fourth is still "UnInhibit 43", so the present check is satisfied. Comparing the full list of four rejects it.

The simplest alternative is to keep processing events for a fixed time after each checkpoint. That makes every passing run slower and still guesses how long a stray call may take. A fence is better: an extra method call sent on the session bus after the calls under test. Messages from one connection to the same receiver arrive in order, so once the fence has been handled, anything sent earlier on that connection has been handled too. I expect the inhibitor to use the shared session connection, but that has to be checked in its implementation. If it used a connection of its own, the ordering guarantee would be weaker, though a correct inhibitor would still pass.

The fence needs its own slot on FakeScreenSaver, with a counter separate from `calls`. I could reuse `UnInhibit` with cookie 0, but that would put an artificial entry into the very list being compared, and it would look like a real mistake of the inhibitor. The object is exported with all its slots, so `Fence` becomes callable in the same way as `Inhibit`. The message names `ScreenSaverInhibitor::SERVICE` as the interface too, because the service name and the interface name are the same string.

I put the wait, the fence and the comparison into one function, `CallsBecome`, which returns a `testing::AssertionResult`. It waits for at least the expected number of calls rather than exactly that number. With equality, two calls handled between two polls could step over the target, and the test would run into the timeout and report only a false condition. With `>=` the surplus reaches the comparison, and the failure text names the calls. If too few calls arrive, the text says how many came and which ones.

The early release deserves one more check. There the hold is set and dropped before the service answers, and the cookie 43 is handed back when it arrives. The header documents `Cookie()` as 0 while no inhibition is in place, so I expect 0 once the four calls are in. A cookie that was kept after being returned would be the likely source of a second release later on.

The fence only covers what has been sent before it. That is why the function first waits for the expected count: in the early release case `UnInhibit 43` can go out only after the reply to `Inhibit` has come in, and a fence sent too soon would overtake it. At the final checkpoint the hold is already destroyed, so no later reply can make it send anything more.

The first two checkpoints stay fatal, because each later list contains the earlier calls and would only repeat the same failure. A mismatch in the first list therefore now ends the test early and skips the unregistering at the end, as a failed wait does today. The last checkpoint is non-fatal, so `unregisterService` and `unregisterObject` still run after it. The expected sequence is unchanged for a correct inhibitor: three Inhibit calls with the same reason, each followed by the release of its own cookie, 42, 43 and 44.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QObject>
 #include <memory>
 
@@ -22,6 +23,8 @@
     QStringList calls;
     // Incremented before it is returned, so the cookies handed out are 42, 43 and 44.
     quint32 next = 41;
+    // Counted apart from `calls`, which holds only what the inhibitor sent.
+    int fences = 0;
 public Q_SLOTS:
     quint32 Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(application);
@@ -29,7 +32,30 @@
         return ++next;
     }
     void UnInhibit(quint32 cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    // Not part of the real interface: the test calls it to learn that earlier calls have arrived.
+    void Fence() { ++fences; }
 };
+
+// Waits for as many calls as expected, then for a fence sent behind them, and compares the whole
+// list. A surplus call is caught this way even when it arrives after the last expected one.
+testing::AssertionResult CallsBecome(const FakeScreenSaver& service, const QStringList& expected) {
+    if (!test::WaitUntil([&] { return service.calls.size() >= expected.size(); })) {
+        return testing::AssertionFailure() << "only " << service.calls.size()
+                                           << " calls: " << service.calls.join(QStringLiteral(", ")).toStdString();
+    }
+    const int seen = service.fences;
+    // The interface has the same name as the service.
+    const QString name = QString::fromLatin1(ScreenSaverInhibitor::SERVICE);
+    const QDBusMessage fence = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(ScreenSaverInhibitor::PATH), name, QStringLiteral("Fence"));
+    if (!QDBusConnection::sessionBus().send(fence) || !test::WaitUntil([&] { return service.fences > seen; })) {
+        return testing::AssertionFailure() << "the fence call did not arrive";
+    }
+    if (service.calls != expected) {
+        return testing::AssertionFailure() << "calls: " << service.calls.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScreenSaverTest, HeldWhileAskedAndLetGoOnceEvenWhenReleasedEarly) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -49,23 +75,25 @@
         hold.SetHeld(false);
         // The cookie is dropped at once, without waiting for the service to handle UnInhibit.
         EXPECT_EQ(hold.Cookie(), 0u);
-        ASSERT_TRUE(test::WaitUntil([&] { return service.calls.size() == 2; }));
-        EXPECT_EQ(service.calls, (QStringList{"Inhibit Playing live TV", "UnInhibit 42"}));
+        ASSERT_TRUE(CallsBecome(service, QStringList{"Inhibit Playing live TV", "UnInhibit 42"}));
 
         // Let go before the service answered: the cookie it sends is handed back.
         hold.SetHeld(true);
         hold.SetHeld(false);
         // The four calls are Inhibit, UnInhibit 42, Inhibit, UnInhibit 43: the late cookie is
         // returned although the hold is already off.
-        ASSERT_TRUE(test::WaitUntil([&] { return service.calls.size() == 4; }));
-        EXPECT_EQ(service.calls.last(), "UnInhibit 43");
+        ASSERT_TRUE(CallsBecome(service, QStringList{"Inhibit Playing live TV", "UnInhibit 42",
+                                                     "Inhibit Playing live TV", "UnInhibit 43"}));
+        // The returned cookie is not kept, so it cannot be released a second time.
+        EXPECT_EQ(hold.Cookie(), 0u);
 
         hold.SetHeld(true);
         ASSERT_TRUE(test::WaitUntil([&] { return hold.Cookie() == 44; }));
     }  // destroyed while held (the app quits)
     // The destructor has to send the release itself, which makes the sixth call.
-    ASSERT_TRUE(test::WaitUntil([&] { return service.calls.size() == 6; }));
-    EXPECT_EQ(service.calls.last(), "UnInhibit 44");
+    EXPECT_TRUE(CallsBecome(service, QStringList{"Inhibit Playing live TV", "UnInhibit 42",
+                                                 "Inhibit Playing live TV", "UnInhibit 43",
+                                                 "Inhibit Playing live TV", "UnInhibit 44"}));
 
     bus.unregisterService(QString::fromLatin1(ScreenSaverInhibitor::SERVICE));
     bus.unregisterObject(QString::fromLatin1(ScreenSaverInhibitor::PATH));
